When a model change makes the board discard a running in-place edit, whatever was typed disappears without a trace. The same silence covers a children change whose indexes are missing or lie past the end of the current list: those children are passed over, and nobody can tell why a card is not followed. Please make both situations show up in the log by default, with the object and the reason. Each children change should also be traceable on request, but stay quiet otherwise. What the board does must not change, and typed text must not be logged.

Two kinds of decision in this controller leave no evidence behind. One is the call to discardEditing when the model changes under a running edit, which closes the edit view without writing its contents. The other is the index lookup in observeChildrenChange, which passes over anything it cannot resolve. Both behaviours are deliberate, so I keep them and only make them report themselves. Someone asking why typed text vanished, or why a new card does not react to changes, then has something to read.

There are two paths on which an edit is discarded. In observeShownKeyChange it happens when the edited stack's object changes while the focus is in a widget outside the board. In discardEditingOfAny it happens when the edited object is among the children handed over. The causes differ, so each message gives its own: the first names the changed key and the class of the focused widget, the second says that the children of the object's container changed. I log before calling discardEditing, so the message describes the state that led to the decision. Neither message includes the contents of the edit view, because unfinished typing does not belong in a log. The object's description may still carry a title if a subclass puts one there, which is acceptable because that method is meant for logs.

The lookup in currentAt has two silent outcomes. If the change carries no index set, the result is empty. If an index is not smaller than children.size(), it is ignored. Either one means that the notice does not agree with the list as it stands, which points at a model object sending wrong change notices. That deserves a warning, whereas a discarded edit is an expected event and fits the info level.

Take a container that now holds three children and sends an Insertion with indexes 1 and 5. At present the lookup appends the child at 1, ignores 5 and returns one value, and nothing records the mismatch. With the new lines it still returns that one value, but a warning says that one index of "(1, 5)" was skipped because the list holds 3 children. If the same Insertion arrives without indexes, the result is empty as it is today, and a different warning says so.

I could warn inside the forEachIndex callback, but a bad notice covering a thousand rows would then write a thousand lines. Each valid index appends exactly one value, so indexes->count() minus result.size() is the number skipped, and one warning per lookup is enough. IndexSet::toString keeps runs of indexes short in that line.

For tracing I add a debug line before the two groups of children are handled. It gives the kind of change, the sizes of both lists and the number of children followed at that moment. Because it comes first, any message about a discarded edit appears after the change that caused it. The kind is an enum class, and a bare number would force the reader to look up the header, so a small function turns it into a word.

I use a Qt logging category rather than plain qDebug or qWarning, so that these messages can be filtered on their own. Its threshold is QtInfoMsg, which means that info and warning messages appear by default and the debug line needs a logging rule. The category macros evaluate their arguments only when the level is enabled, so description() costs nothing for a disabled trace. That matters because children changes can be frequent on a large board.

A test should install a message handler and check that an Insertion with indexes 1 and 5 on three children produces a single warning, while one with valid indexes produces none. It should also change a shown key of the edited object with the focus outside the board, and expect an info message as well as the closed edit view. With the focus inside the board, the edit should stay open and that message should be absent.

@@ -10,8 +10,30 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Discarded edits and change notices that do not fit the model are reported by default. The line
+// about every children change needs the rule "qv.boards.observing.debug=true".
+Q_LOGGING_CATEGORY(boardObserving, "qv.boards.observing", QtInfoMsg)
+
+// The kind of a change as the log names it.
+const char* changeKindName(qv::KeyValueChangeKind kind)
+{
+    switch (kind) {
+    case qv::KeyValueChangeKind::Setting:
+        return "Setting";
+    case qv::KeyValueChangeKind::Insertion:
+        return "Insertion";
+    case qv::KeyValueChangeKind::Removal:
+        return "Removal";
+    case qv::KeyValueChangeKind::Replacement:
+        return "Replacement";
+    }
+    return "Unknown change";
+}
 
 // Tells this controller's registrations from those of a base class.
 const char ObservationContext = 0;
@@ -109,8 +131,11 @@
     QWidget* focus = QApplication::focusWidget();
     // The edit view is a child of the board, so typing in it counts as focus inside and keeps the
     // edit. The edit also stays when no widget has the focus.
-    if (m_stackView->isEditingStack(object) && focus && focus != m_stackView && !m_stackView->isAncestorOf(focus))
+    if (m_stackView->isEditingStack(object) && focus && focus != m_stackView && !m_stackView->isAncestorOf(focus)) {
+        qCInfo(boardObserving) << "Discarding the edit of" << object.description() << "because its" << key
+                               << "changed while the focus is outside the board, in" << focus->metaObject()->className();
         m_stackView->discardEditing();
+    }
     m_stackView->updateStack(object);
 }
 
@@ -121,6 +146,8 @@
         return;
     for (const qv::Value& value : objects) {
         if (qv::Object* object = value.objectPointer(); object && m_stackView->isEditingStack(*object)) {
+            qCInfo(boardObserving) << "Discarding the edit of" << object->description()
+                                   << "because the children of its container changed";
             m_stackView->discardEditing();
             return;
         }
@@ -139,11 +166,20 @@
     auto currentAt = [&](const std::optional<qv::IndexSet>& indexes) {
         const qv::ValueArray children = childrenOfObject(object);
         qv::ValueArray result;
-        if (indexes)
-            indexes->forEachIndex([&](qint64 index) {
-                if (index < children.size())
-                    result.append(children[index]);
-            });
+        if (!indexes) {
+            qCWarning(boardObserving) << changeKindName(change.kind) << "among the children of" << object.description()
+                                      << "carries no indexes; no new children are taken from it";
+            return result;
+        }
+        indexes->forEachIndex([&](qint64 index) {
+            if (index < children.size())
+                result.append(children[index]);
+        });
+        // One line for the whole change, however many of its indexes are wrong.
+        if (const qint64 skipped = indexes->count() - result.size(); skipped > 0)
+            qCWarning(boardObserving) << changeKindName(change.kind) << "among the children of" << object.description()
+                                      << "skipped" << skipped << "of the indexes" << indexes->toString()
+                                      << "because the list holds" << children.size() << "children";
         return result;
     };
     const qv::ValueArray old = change.oldValue ? change.oldValue->toArray() : qv::ValueArray();
@@ -163,6 +199,8 @@
         newChildren = currentAt(change.indexes);
         break;
     }
+    qCDebug(boardObserving) << changeKindName(change.kind) << "among the children of" << object.description() << "- leaving:"
+                            << oldChildren.size() << "coming:" << newChildren.size() << "followed before:" << m_observedChildren.size();
     // Leaving children go first. After a Setting change a child can be in both lists: it is
     // unregistered here and registered again below. In the other order it would be skipped as
     // already followed and then dropped, and its changes would no longer reach the board.
